Refilling a selector's recent references, for example after adding or removing one, leaves the edit text as it was. Yet listeners still get TextChanged for an empty text and for an unrelated recent reference, and the cursor jumps to the end with the selection lost. A refill should announce no text change and keep the cursor and selection, so nothing reacts to a reference the user never entered.

LoadHistory saves the edit text, clears the combo box, adds the stored references and puts the text back. Its comment admits the side effect: clearing drops the text, the first item added to the empty box becomes current and fills the edit, and listeners may get TextChanged for the texts in between. The constructor's comment shows that the script reference follows those texts too, because the connected handler is what keeps it in step. A refill that ends with the same text therefore still announces several changes.

Take the edit text "/data/b.sql" with the cursor at position 6, and a stored list of "/data/a.sql" followed by "/data/b.sql". At present the refill sends TextChanged for the empty text, then for "/data/a.sql", and then for "/data/b.sql", and the cursor ends at position 11. The comparison code calls AddToHistory, so this also happens in ordinary use and not only when an entry is removed. With the new lines the same refill sends no TextChanged, and the cursor is back at 6.

I hold the combo box's signals back with a QSignalBlocker for the whole of LoadHistory. The edit text is the same at the end as at the start, so the script reference read from it is still right and there is nothing to announce. Ending the block just before the text is restored would not do, because restoring it after "/data/a.sql" would still send one signal. The blocker also releases itself on every way out of the function. A flag tested in the text handler could do the same job, but it would need a new member and would leave the combo box's other signals running during the refill.

setEditText leaves the cursor at the end and drops the selection, so I save both beforehand and restore them last. A selection made backwards has its cursor at the start. If "b" is selected that way in the example, the start is 6, the length 1 and the cursor 6, and setSelection(7, -1) brings back both the selection and the cursor's side. Without a selection, selectionStart gives -1 and only the cursor position is set. ChangeStoredHistory must also stop calling SetText after LoadHistory: the text is already in place by then, and another setEditText would move the cursor to the end again. The undo steps of the line edit are still lost in a refill, as they are today.

The constructor's comment says that the refill has to come last for the handler's sake. That reason disappears, so the comment has to change as well, although the call can stay where it is. A test should store two references, set a third text, and count TextChanged across LoadHistory, AddToHistory and RemoveFromHistory, expecting zero each time with Text and ScriptRef unchanged. It should also check the cursor with no selection, with a forward selection and with a backward one. A SetText to a different text must still send its signal afterwards, which shows that the block has ended.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "QVFileDialogs.h"
@@ -128,8 +129,8 @@
         if (oMenu.exec(m_pEdit->view()->viewport()->mapToGlobal(p_oAt)) == pRemove) RemoveFromHistory(wsEntry);
     });
     SetSelectButtonMode(false);
-    // Comes last: refilling the box can change its edit text, and the handler connected above must
-    // already be there to keep the reference in step.
+    // The refill puts the edit text back as it was, still empty here, so the reference stays in
+    // step without the handler connected above.
     LoadHistory();
 }
 
@@ -158,10 +159,8 @@
         // The history is a convenience: a key store that cannot be written keeps the old one.
     }
     // Outside the try block, so the box is refilled from what is really stored even after a failed
-    // save.
-    const WideString wsCurrent = Text();
+    // save. LoadHistory itself puts back the edit text, the cursor and the selection.
     LoadHistory();
-    SetText(wsCurrent);
 }
 
 void TfraSelectFile::Setup(bool p_bShowSystemDatabases, bool p_bSelectButtonIsDatabase, bool p_bAutoComplete,
@@ -231,9 +230,16 @@
 
 void TfraSelectFile::LoadHistory() {
     // Clearing the box drops its text, and the first item added to an empty combo box becomes
-    // current and fills the edit. The text is therefore saved here and restored last; listeners
-    // may get TextChanged for the texts in between.
+    // current and fills the edit. The text is therefore saved here, with the cursor and the
+    // selection, and restored last. The combo box's signals are held back all the while: the text
+    // is the same afterwards, so neither the reference nor a listener should follow the texts in
+    // between.
+    const QSignalBlocker oBlocker(m_pEdit);
+    QLineEdit* pLineEdit = m_pEdit->lineEdit();
     const QString sText = m_pEdit->currentText();
+    const int iCursor = pLineEdit->cursorPosition();
+    const int iSelStart = pLineEdit->selectionStart();  // -1 without a selection
+    const int iSelLength = pLineEdit->selectionLength();
     m_pEdit->clear();
     try {
         TKeyStore oStore;
@@ -245,6 +251,14 @@
         // An unreadable history leaves the list empty.
     }
     m_pEdit->setEditText(sText);
+    // setEditText leaves the cursor at the end of the text and nothing selected. A selection made
+    // backwards has its cursor at the start, which a negative length gives again.
+    if (iSelStart < 0)
+        pLineEdit->setCursorPosition(iCursor);
+    else if (iCursor == iSelStart)
+        pLineEdit->setSelection(iSelStart + iSelLength, -iSelLength);
+    else
+        pLineEdit->setSelection(iSelStart, iSelLength);
 }
 
 void TfraSelectFile::AddToHistory() {
